When a picture cannot be turned into a clause or query, the report often leaves the user searching. A wrong number of parameters is told without the two numbers, several arcs into the result are not pointed out, and an unconnected result or a nameless function box in a query is not selected. An arc into the result that has no start node fails without a word. A query made of a lone input with a blank or unclosed label is even accepted as text. These failures should say what is wrong and mark the place, keeping the existing message texts. A lone input that has been given a value must still run.

The `Translation` record already has everything a good failure report needs: `messages` with a level and a segment, `selected` for nodes to be shown selected, and `highlighted` for arcs to be pointed out. The trouble is that the failure paths use it unevenly. `fail_at` selects the node and tells the message, so a junction linked directly to the output is easy to find, while other failures of the same weight only beep.

The clearest case is `counts_agree`. It compares `walk.inputs.size()` with `walk.formals->size()` and, when they differ, tells "ERROR: Incorrect number of Parameters\n" with no segment. Take a picture with inputs in slots 4, 5 and 6 whose function is declared with two arguments. Today that gives one message of level 1 and nothing is selected, so the user has to look up the declaration and count the inputs by hand.

Both numbers are at hand at that point, so I tell them. For the same picture the record then holds the plain line "Arguments declared: 2, inputs drawn: 3\n", followed by the error as it stands now, and slot 6 is selected. `write_left_side` pairs input `i` with formal `i`, so the inputs from index `declared` on are the ones without a formal. With fewer inputs than arguments there is no node to select, the loop does not run, and the numbers alone have to do.

I keep the error text and put the numbers in a separate `kPlainText` message before it, instead of rewriting the error. Tests or callers may look for the known wording, and the beep should stay the last thing said. The plain level also fits the existing "act par" lines, which carry detail for the console in the same way. The overload of `picture_clause` that fills `why` probably wants only messages that beep, so its reason should not change, but that is worth checking.

The second weakness is at the result node. With more than one arc into it, `picture_clause` tells "Output is result of more than one function\n", and its comment even states that nothing is selected. `picture_query` does the same with its own text. In a crowded picture the extra arc may be long or hidden behind others, so naming the result slot is little help. The arcs are right there in `result->segb_ptr`, and `highlighted` exists for pointing out arcs.

So I add `fail_at_arcs`, which notes each of these arcs and then tells the message at level 3 about `kResultSlot`, exactly as both functions do now. It marks them all, because the code has no way of knowing which one the user did not mean. Selecting the nodes they come from would be misleading, since those nodes may be perfectly good.

A result without any arc is the mirror image. Here the result node itself is what needs attention, so it should be selected. The condition also covers a picture with no result node, however, and a slot that holds nothing must not be selected. I therefore use a small `select_result` that checks the pointer and leaves the telling to the caller, because the clause tells two messages of level 1 and the query one of level 3.

The third case is silent. Both functions call `arc_start(result->segb_ptr.front())` and simply return false when it gives null. The record invariants say an arc has one start node, so this should only arise from a damaged picture, but that is exactly when silence is worst. A command that runs queries tells "Sorry, invalid Query\n" at the end, which does not explain anything, and a clause fails with no beep from this place at all.

I let `feeder_through` do the lookup, highlight the arc and tell "ERROR: The arc to the result starts at no node\n" about the arc's own segment. It still answers null, so the control flow of both callers stays as it is. In the clause the lookup also keeps its position after the left side, so a picture with a bad input and a broken arc still reports the input first.

The fourth problem is a wrong success. When a hexagon feeds the result of a query, `picture_query` wraps its label in brackets without any check. An empty label gives the text " ()" with a place from 1 to 3 and the answer true; the label "(1" gives " ((1)", also true. The user then hears whatever the parser makes of that text, although the clause for the same shape of picture refuses both labels with a proper message and selects the hexagon.

The clause makes that check twice, once for the left side and once for the body, with the same steps: call `CheckValid`, select the node, and tell a message if the label is blank. A third copy in the query would be the easy way, but the three would drift apart. I put the steps into `label_fits`, which takes the message for a blank label as an argument, so the wordings about an input and about a value both survive. It asks `label_of` about blankness first, so a label made only of blanks is refused in all three places whatever `CheckValid` thinks of such a text.

With that, the empty lone hexagon gives false, an empty `t.text` for a fresh record, the hexagon selected, and "Sorry! A value of this picture is blank\n" at level 1. The label "(1" gives false too, with the message that `CheckValid` tells about the open bracket. The label "3" still gives " (3)" with the place from 1 to 4. Values supplied through `values` need some care: the window that shows values calls `picture_query` a second time with them. A supplied value replaces the label, so the label no longer matters then, and I check it only when no value was given for that slot. The value itself is written as it is now, and the last one for the slot still wins.

One small thing belongs with this. A function box without a label in a query tells "ERROR: Blank function node\n" at level 3 about the box but does not select it. `fail_at` does precisely the same telling and adds the selection, so I use it there.

Tests should pin the numbers line and the selected slot for three inputs against two arguments, and also the opposite case, where nothing is selected. They should check that `highlighted` holds both arcs when two enter the result, for a clause and for a query, and that a missing result node leaves `selected` empty while an unconnected one is selected. For the lone hexagon I want an empty label, an unclosed one, and an empty label with a supplied value of "7", which must still give " (7)". A hand-built arc with an empty `segb_ptr` covers the broken start.

@@ -43,6 +43,41 @@
   return t.tell(message, 3, node->segnum);
 }
 
+// For several arcs into the result: points out each of them, since any may be the one too many.
+bool fail_at_arcs(Translation &t, const Segm *result, const char *message) {
+  for (const Segm *arc : result->segb_ptr)
+    t.highlighted.push_back(arc->segnum);
+  return t.tell(message, 3, kResultSlot);
+}
+
+// For a result that nothing feeds: selects it where the picture has one. The caller tells why.
+void select_result(Translation &t, const Segm *result) {
+  if (result != nullptr)
+    t.selected.push_back(kResultSlot);
+}
+
+// The node that an arc into the result comes from; null, after a message and with the arc pointed
+// out, when the arc has no start.
+const Segm *feeder_through(Translation &t, const Segm *arc) {
+  const Segm *feeder = arc_start(arc);
+  if (feeder == nullptr) {
+    t.highlighted.push_back(arc->segnum);
+    t.tell("ERROR: The arc to the result starts at no node\n", 3, arc->segnum);
+  }
+  return feeder;
+}
+
+// Whether the label of a node may stand in brackets in the text. Where it may not, the node is
+// selected; `blank` is told of a label without text, and CheckValid tells what is left open.
+bool label_fits(Translation &t, const Segm *node, const char *blank) {
+  const bool empty = label_of(node).empty();
+  if (!empty && CheckValid(node->label, t, node->segnum) != 0)
+    return true;
+  t.selected.push_back(node->segnum);
+  // False either way, since tell answers false.
+  return empty && t.tell(blank, 1, node->segnum);
+}
+
 // The body of the clause, from what feeds the result.
 bool write_body(PictureWalk &walk, const Segm *feeder) {
   Translation &t = *walk.t;
@@ -57,13 +92,8 @@
     if (i >= 0 && is_variable_input(walk, i)) {
       *walk.out = "?" + std::to_string(i);
     } else {
-      if (CheckValid(label, t, feeder->segnum) == 0) {
-        t.selected.push_back(feeder->segnum);
-        // False either way: an empty label adds the blank message, whose tell answers false;
-        // otherwise only what CheckValid told stands.
-        return label_of(feeder).empty() &&
-               t.tell("Sorry! A value of this picture is blank\n", 1, feeder->segnum);
-      }
+      if (!label_fits(t, feeder, "Sorry! A value of this picture is blank\n"))
+        return false;
       *walk.out = " (" + label + ")";
     }
     t.places.back().to = walk.out->size();
@@ -99,22 +129,32 @@
     const std::size_t from = t.lhs.size() + 1;
     if (is_variable_input(walk, static_cast<int>(i))) {
       t.lhs += " ?" + std::to_string(i);
-    } else if (CheckValid(input->label, t, input->segnum) != 0) {
+    } else if (label_fits(t, input, "Sorry! An input of this picture is blank\n")) {
       t.lhs += " (" + input->label + ")";
     } else {
-      t.selected.push_back(input->segnum);
-      return label_of(input).empty() &&
-             t.tell("Sorry! An input of this picture is blank\n", 1, input->segnum);
+      return false;
     }
     t.places.push_back({input->segnum, from, t.lhs.size()});
   }
   return true;
 }
 
+// Holds the number of inputs against that of the declared arguments. Where they differ, both
+// numbers are told and the inputs that have no argument are selected.
 bool counts_agree(const PictureWalk &walk) {
+  Translation &t = *walk.t;
+  const std::size_t drawn = walk.inputs.size();
+  const std::size_t declared = walk.formals->size();
+  if (drawn == declared)
+    return true;
+  // Inputs and arguments are paired from the left, so the surplus is at the end.
+  for (std::size_t i = declared; i < drawn; ++i)
+    t.selected.push_back(walk.inputs[i]);
+  t.tell("Arguments declared: " + std::to_string(declared) +
+             ", inputs drawn: " + std::to_string(drawn) + "\n",
+         kPlainText);
   // tell answers false, so differing counts make this false.
-  return walk.inputs.size() == walk.formals->size() ||
-         walk.t->tell("ERROR: Incorrect number of Parameters\n", 1);
+  return t.tell("ERROR: Incorrect number of Parameters\n", 1);
 }
 
 PictureWalk start_walk(const WinInfo *wi, const TypeNames *formals, std::string &out,
@@ -156,12 +196,13 @@
 bool picture_clause(const WinInfo *wi, const TypeNames &formals, Translation &t, bool count_fits) {
   const Segm *result = wi->seg_ments[kResultSlot];
   if (result == nullptr || result->segb_ptr.empty()) {
+    select_result(t, result);
     t.tell("No path back from result\n", 1, kResultSlot);
     return t.tell("Incomplete function declaration\n", 1);
   }
-  // Several arcs into the result fail at level 3, selecting nothing.
+  // Several arcs into the result fail at level 3, each of them pointed out.
   if (result->segb_ptr.size() > 1)
-    return t.tell("Output is result of more than one function\n", 3, kResultSlot);
+    return fail_at_arcs(t, result, "Output is result of more than one function\n");
   PictureWalk walk = start_walk(wi, &formals, t.rhs, t);
   if (count_fits && !counts_agree(walk))
     return false;
@@ -170,7 +211,7 @@
   // Places of the left side already count from the start of text; only the body's, noted after
   // this index, are shifted.
   const std::size_t inputs = t.places.size();
-  const Segm *feeder = arc_start(result->segb_ptr.front());
+  const Segm *feeder = feeder_through(t, result->segb_ptr.front());
   if (feeder == nullptr || !write_body(walk, feeder))
     return false;
   t.text = t.lhs + " ::= " + t.rhs;
@@ -202,25 +243,30 @@
 
 bool picture_query(const WinInfo *wi, Translation &t, const InputValues &values) {
   const Segm *result = wi->seg_ments[kResultSlot];
-  if (result == nullptr || result->segb_ptr.empty())
+  if (result == nullptr || result->segb_ptr.empty()) {
+    select_result(t, result);
     return t.tell("ERROR: No path to result\n", 3, kResultSlot);
+  }
   if (result->segb_ptr.size() > 1)
-    return t.tell("ERROR: More than one path to result\n", 3, kResultSlot);
+    return fail_at_arcs(t, result, "ERROR: More than one path to result\n");
   // Without formals the walk writes straight into t.text.
   PictureWalk walk = start_walk(wi, nullptr, t.text, t);
   walk.values = &values;
-  const Segm *feeder = arc_start(result->segb_ptr.front());
+  const Segm *feeder = feeder_through(t, result->segb_ptr.front());
   if (feeder == nullptr)
     return false;
   if (feeder->type == kBox && label_of(feeder).empty())
-    return t.tell("ERROR: Blank function node\n", 3, feeder->segnum);
+    return fail_at(t, feeder, "ERROR: Blank function node\n");
   if (feeder->type == kHexagon) {
-    std::string value = feeder->label;
     // The last value given for this slot wins.
+    const std::string *value = nullptr;
     for (const auto &[slot, text] : values)
       if (slot == feeder->segnum)
-        value = text;
-    t.text = " (" + value + ")";
+        value = &text;
+    // Without a value the label is written, so it has to be one that can be read.
+    if (value == nullptr && !label_fits(t, feeder, "Sorry! A value of this picture is blank\n"))
+      return false;
+    t.text = " (" + (value == nullptr ? feeder->label : *value) + ")";
     // A lone hexagon gives " (3)" for the label 3, with the place from 1 to 4 skipping the leading
     // blank.
     t.places.push_back({feeder->segnum, 1, t.text.size()});
